The value widget tests mostly check a widget when it first appears or at a limit. The gold display is switched off but never back on, its blend is checked for income but not for spending, and the expandable timer's elapsed bar is checked where it clamps to zero. We want these widgets covered through more of their life: waking with a stored value, counting down, partway through a timer, stacking a timer, and being disabled and enabled again. A widget that goes stale after a screen is reopened should then fail a test. Existing checks must all stay.

The clearest gap is in the gold display case. It switches the object off, adds 1 to the balance and checks that the text keeps "1,617". That proves the subscription is dropped, but the case ends there. A screen that is closed and opened again needs the other half as well: on enabling, the widget has to read the balance it missed and subscribe again. If either step broke, the present checks would still pass.

I continue that case instead of starting a fresh one, because the balance has already moved to 2001 while the text still says "1,617". Under the present lines the last value read is "1,617". With the continuation, enabling the object must give "2,001", and a further addition of 99 must give "2,100". The first value checks the refresh on enabling, and the second checks the renewed subscription, so a failure points at the right step.

The blend shown by ShowLastValueWithPercent deserves a case that runs downwards. UICurrency describes it as counting from the previous balance towards the current one, and Currency treats spending as adding a negative amount. Going from 2000 to 1500, the halfway value is 2000 - 250 = 1750. I check 0, 0.5 and 1, so the two ends are pinned together with the middle. All these values are whole numbers of at least four digits, so the case relies on the separator style that the display tests already expect and not on any rounding of fractions.

Dropping a subscription has a second side: it must drop the right one. With a single display, a fault that removes every observer looks the same as a correct removal. Two displays on the same balance separate the two. After the first is switched off and 500 is added to 1000, the first must still say "1,000" and the second must say "1,500".

These cases need the same construction as the existing gold display, so I move it into a fixture helper, MakeGoldDisplay. The order matters: the object is inactive while the name, text and icon are set, because enabling is the moment the widget looks up its currency. The existing case uses the helper too and keeps its assertions. The only consequence is that it now reaches the object through ui->gameObject().

The case with the unknown name "Rubies" currently ends with an empty text. I let it go on by switching the object off, naming "Gold" and switching it on again. That shows that a failed lookup does not stick. I give the widget an icon before the second enabling, because from then on there is a real currency whose sprite the widget may want to assign, and I do not want the case to rest on how a missing image is handled.

For the progress bar, Awake is defined in the header as SetPercent(percent), so a percent stored in the field should appear as soon as the bar wakes. I build the bar under an inactive parent, because on an active object Awake would run before the image is assigned. A stored 0.25 must give a fill of 0.25 on a plain bar and 0.75 on an inverse one, and a stored 1.5 must be clamped to 1 in the field as well as in the image.

The price case changes cfg.value to 50 and passes it to SetPrice straight away, so it cannot tell whether the widget keeps a copy or looks at the caller's object. UIPrice stores a PriceConfig by value, which makes the answer definite. With a balance of 100 and the local config already at 50, the widget must still refuse the purchase and show "1500" in red until SetPrice is called. After the call the text must be "50". I refresh by hand before reading the colour, as the loop below it does, so I assume nothing about automatic updates.

The toggle caption has fields for its two words, and it subscribes in Awake and unsubscribes in OnDestroy. A caption with its own words and a switch that starts on covers the fields and the first reading from the opposite side. Destroying the caption and then flipping the switch covers the clean-up: the label must keep "Loud", and a listener left behind would most likely touch a dead component. I hold the label in a local pointer so that it can still be read once the caption is gone.

The expandable timer is where the bar coverage is thinnest. Both present cases, 100 and 130 seconds left, exceed one duration of 60 seconds, so the expected elapsed share is 0 in both. A bar that was always 0 would pass. With 15 seconds left, the share is 1 - 15/60 = 0.75 and the buffer is 75/180, and with 30 seconds left they are 0.5 and 90/180. I add the expected share to the table and keep EXPECT_FLOAT_EQ, so the two old cases are held exactly as tightly as before.

The same table can also close in on the limit of the start button. At present it opens at 100 and closes at 130, which leaves a wide range where a wrong limit would go unnoticed. With 119 seconds left an extension makes 179, which is under 180, and with 121 it makes 181, which is over. I leave out 120 itself, because the present cases do not say which side the exact limit belongs to, and a test should not decide that by guesswork.

A plain timer needs its middle covered too, and two widgets on one timer, one of them inverse, do this well. After 75 of 300 seconds both must say "03:45s", one bar must be at 0.25 and the other at 0.75. Further steps bring them to 150 and then 90 seconds left. I advance by whole seconds, so dropping fractions plays no part, and I allow 1e-5 on the shares, because 0.7 and 0.3 are not exact in binary. Each remaining time is at least a minute, so the text stays in the minutes-and-seconds form.

Writing EndTime directly checks the display but not the way a player gets there. Calling StartTimer twice on the expandable timer should leave 60 and then 120 seconds, with the buffer at 120/180 and then full. Timer has an OnExpand action, and the existing table already treats an extension as 60 more seconds, so the stacked value is probably settled behaviour. I call UpdateUI after each start, because who refreshes after an extension is not the question here. In the plain timer's case I also set IsActive back to true at the end, so the gate is seen opening as well as closing.

Finally, the tick case only asks whether onTick holds a handler and never calls it, so an empty handler would satisfy it. I call it after 60 seconds and expect "04:00s", then switch the object off and on, and expect a handler that brings the text to "03:00s" after another 60 seconds. I assert that the handler is back before calling it, because an empty std::function would throw and hide the real failure. I do not check the text directly after enabling, since the case is about ticks.

@@ -36,6 +36,18 @@
         bar->image = go->AddComponent<eng::Image>();
         bar->inverse = inverse;
         return bar;
+    }
+    // A gold display with its text and icon. The object is inactive while the fields are filled
+    // in, so the widget already knows its currency name and text when it is enabled.
+    static UICurrency* MakeGoldDisplay() {
+        auto* go = eng::GameObject::Create("Gold");
+        go->SetActive(false);
+        auto* ui = go->AddComponent<UICurrency>();
+        ui->currencyName = "Gold";
+        ui->valueText = MakeText("Value", go->transform());
+        ui->icon = go->AddComponent<eng::Image>();
+        go->SetActive(true);
+        return ui;
     }
     // There is no direct set here, so the difference is added: going from 49 to 50 adds 1, and
     // going from 50 to 0 adds -50.
@@ -68,17 +80,28 @@
     }
 }
 
+// Waking applies the percent stored in the field, clamped and inverted like a later SetPercent.
+// The bar's parent stays inactive until the field is set, so nothing else can have filled it.
+TEST_F(ValueWidgetsTest, ProgressBarShowsItsStoredPercentOnWaking) {
+    struct Case {
+        bool inverse;
+        float stored, percent, fill;
+    };
+    for (const Case& c : {Case{false, 0.25f, 0.25f, 0.25f}, Case{true, 0.25f, 0.25f, 0.75f}, Case{false, 1.5f, 1.0f, 1.0f}}) {
+        SCOPED_TRACE(testing::Message() << c.inverse << " " << c.stored);
+        auto* panel = eng::GameObject::Create("Panel");
+        panel->SetActive(false);
+        UIProgressBar* bar = MakeBar(c.inverse, panel->transform());
+        bar->percent = c.stored;
+        panel->SetActive(true);
+        EXPECT_FLOAT_EQ(bar->percent, c.percent);
+        EXPECT_FLOAT_EQ(bar->image->fillAmount, c.fill);
+    }
+}
+
 TEST_F(ValueWidgetsTest, CurrencyDisplayFollowsItsBalance) {
     SetGold(1234);
-    auto* go = eng::GameObject::Create("Gold");
-    // Kept inactive while the fields are filled in, so the widget already knows its currency name
-    // and text when it is enabled.
-    go->SetActive(false);
-    auto* ui = go->AddComponent<UICurrency>();
-    ui->currencyName = "Gold";
-    ui->valueText = MakeText("Value", go->transform());
-    ui->icon = go->AddComponent<eng::Image>();
-    go->SetActive(true);
+    UICurrency* ui = MakeGoldDisplay();
     ASSERT_EQ(ui->Currency(), UserCurrency::Gold());
     EXPECT_EQ(ui->valueText->text(), "1,234");
     EXPECT_TRUE(ui->icon->sprite) << "the currency's icon";
@@ -93,9 +116,38 @@
     EXPECT_EQ(ui->valueText->text(), "1,617");
     // Disabling must drop the subscription. The text keeps the blended 1,617 even though the
     // balance moves on to 2001.
-    go->SetActive(false);
+    ui->gameObject()->SetActive(false);
     UserCurrency::Gold()->AddValue(1, true);
     EXPECT_EQ(ui->valueText->text(), "1,617") << "no longer subscribed";
+    // Enabled again, it reads the balance it missed and then follows it as before:
+    // 2001 + 99 = 2100.
+    ui->gameObject()->SetActive(true);
+    EXPECT_EQ(ui->valueText->text(), "2,001");
+    UserCurrency::Gold()->AddValue(99, true);
+    EXPECT_EQ(ui->valueText->text(), "2,100") << "subscribed again";
+}
+
+// Spending adds a negative amount, so the blend runs downwards: 2000 - 0.5 * 500 = 1750.
+TEST_F(ValueWidgetsTest, CurrencyDisplayCountsDownAfterSpending) {
+    SetGold(2000);
+    UICurrency* ui = MakeGoldDisplay();
+    UserCurrency::Gold()->AddValue(-500, true);
+    EXPECT_EQ(ui->valueText->text(), "1,500");
+    for (auto [percent, text] : {std::pair{0.0f, "2,000"}, std::pair{0.5f, "1,750"}, std::pair{1.0f, "1,500"}}) {
+        ui->ShowLastValueWithPercent(percent);
+        EXPECT_EQ(ui->valueText->text(), text) << percent;
+    }
+}
+
+// Switching one display off must drop its own subscription and leave the other one alone.
+TEST_F(ValueWidgetsTest, DisablingOneCurrencyDisplayLeavesTheOtherFollowing) {
+    SetGold(1000);
+    UICurrency* first = MakeGoldDisplay();
+    UICurrency* second = MakeGoldDisplay();
+    first->gameObject()->SetActive(false);
+    UserCurrency::Gold()->AddValue(500, true);
+    EXPECT_EQ(first->valueText->text(), "1,000");
+    EXPECT_EQ(second->valueText->text(), "1,500");
 }
 
 // No currency answers to this name, so the widget must come through being enabled with a null
@@ -110,6 +162,14 @@
     EXPECT_EQ(ui->Currency(), nullptr);
     UserCurrency::Gold()->AddValue(5, true);
     EXPECT_EQ(ui->valueText->text(), "");
+    // The failed lookup is not final: given a known name, the next enabling attaches the widget.
+    go->SetActive(false);
+    ui->currencyName = "Gold";
+    ui->icon = go->AddComponent<eng::Image>();
+    SetGold(1500);
+    go->SetActive(true);
+    EXPECT_EQ(ui->Currency(), UserCurrency::Gold());
+    EXPECT_EQ(ui->valueText->text(), "1,500");
 }
 
 TEST_F(ValueWidgetsTest, PriceIsRedBelowAndWhiteFromTheValue) {
@@ -124,8 +184,17 @@
     // Prices have no thousands separator, unlike the balance widget, which writes 1234 as "1,234".
     EXPECT_EQ(price->priceText->text(), "1500") << "plain integer";
     EXPECT_TRUE(price->icon->sprite);
+    EXPECT_EQ(price->Currency(), UserCurrency::Gold());
+    // The widget holds a copy of the price, so lowering the caller's config to 50 does not make
+    // 1500 affordable with a balance of 100. Only SetPrice brings the new price in.
+    SetGold(100);
     cfg.value = 50;
+    price->UpdateUI();
+    EXPECT_FALSE(price->UserCanBuy());
+    EXPECT_EQ(price->priceText->text(), "1500");
+    EXPECT_EQ(price->priceText->color, eng::Color::red());
     price->SetPrice(cfg);
+    EXPECT_EQ(price->priceText->text(), "50");
     // The limit is inclusive: with a price of 50, a balance of 49 is red and exactly 50 is white.
     for (auto [gold, white] : {std::pair{49.0, false}, std::pair{50.0, true}, std::pair{0.0, false}}) {
         SetGold(gold);
@@ -171,6 +240,30 @@
     EXPECT_EQ(caption->target->text(), "On");
     toggle->SetIsOn(false);
     EXPECT_EQ(caption->target->text(), "Off");
+}
+
+// The words come from the caption's fields, and this switch starts on, so the first text is the
+// "on" word. Once the caption is destroyed, the switch must no longer reach the label.
+TEST_F(ValueWidgetsTest, ToggleCaptionUsesItsOwnWordsUntilDestroyed) {
+    auto* go = eng::GameObject::Create("Sound");
+    go->SetActive(false);
+    auto* toggle = go->AddComponent<eng::Toggle>();
+    toggle->SetIsOnWithoutNotify(true);
+    auto* caption = go->AddComponent<ToggleText>();
+    caption->textOn = "Loud";
+    caption->textOff = "Quiet";
+    // Kept apart from the caption, so the label can still be read when the caption is gone.
+    eng::Text* label = MakeText("Caption", go->transform());
+    caption->target = label;
+    go->SetActive(true);
+    EXPECT_EQ(label->text(), "Loud");
+    toggle->SetIsOn(false);
+    EXPECT_EQ(label->text(), "Quiet");
+    toggle->SetIsOn(true);
+    EXPECT_EQ(label->text(), "Loud");
+    eng::Object::DestroyImmediate(caption);
+    toggle->SetIsOn(false);
+    EXPECT_EQ(label->text(), "Loud") << "no longer subscribed";
 }
 
 class TimerWidgetTest : public ValueWidgetsTest {
@@ -244,7 +337,37 @@
         ui->IsActive = false;
         ui->UpdateUI();
         EXPECT_FALSE(ui->startButton->interactable) << "IsActive gates the button";
+        ui->IsActive = true;
+        ui->UpdateUI();
+        EXPECT_TRUE(ui->startButton->interactable) << "and opens it again";
         eng::Object::DestroyImmediate(ui->gameObject());
+    }
+}
+
+// Two widgets share timer 11. Partway through they show the same time, while one bar holds the
+// elapsed share and the inverse one the remaining share.
+TEST_F(TimerWidgetTest, BarsShowOppositeSharesPartwayThrough) {
+    UITimer* plain = MakeTimer(11, false);
+    UITimer* inv = MakeTimer(11, true);
+    ASSERT_NE(plain->Timer(), nullptr);
+    ASSERT_EQ(plain->Timer(), inv->Timer());
+    plain->Timer()->Stop();
+    plain->StartTimer();
+    struct Case {
+        double advance;
+        const char* text;
+        float elapsed, remaining;
+    };
+    // The steps add up: 225, then 150, then 90 of the 300 s are left.
+    for (const Case& c : {Case{75, "03:45s", 0.25f, 0.75f}, Case{75, "02:30s", 0.5f, 0.5f}, Case{60, "01:30s", 0.7f, 0.3f}}) {
+        SCOPED_TRACE(c.text);
+        eng::Clock::Advance(c.advance);
+        plain->OnTick();
+        inv->OnTick();
+        EXPECT_EQ(plain->timeText->text(), c.text);
+        EXPECT_EQ(inv->timeText->text(), c.text);
+        EXPECT_NEAR(plain->progressBar->percent, c.elapsed, 1e-5);
+        EXPECT_NEAR(inv->progressBar->percent, c.remaining, 1e-5);
     }
 }
 
@@ -255,11 +378,15 @@
         int64_t left;
         bool interactable;
         float buffer;
+        float share;
     };
     // Another extension adds 60 s. With 100 s left that makes 160 of at most 180, so the button is
     // open and the buffer shows 160/180. With 130 s left it would make 190, over the maximum, so
-    // the button closes and the buffer clamps to 1.
-    for (const Case& c : {Case{100, true, 160.0f / 180.0f}, Case{130, false, 1.0f}}) {
+    // the button closes and the buffer clamps to 1. 119 and 121 s lie just on either side of that
+    // limit. The elapsed share refers to one duration: with 15 of 60 s left it is 0.75.
+    for (const Case& c : {Case{15, true, 75.0f / 180.0f, 0.75f}, Case{30, true, 90.0f / 180.0f, 0.5f},
+                          Case{100, true, 160.0f / 180.0f, 0.0f}, Case{119, true, 179.0f / 180.0f, 0.0f},
+                          Case{121, false, 1.0f, 0.0f}, Case{130, false, 1.0f, 0.0f}}) {
         SCOPED_TRACE(c.left);
         // EndTime counts ticks of 100 ns, 10,000,000 to the second. Writing it directly gives an
         // exact time left, because the clock is frozen.
@@ -267,18 +394,51 @@
         ui->UpdateUI();
         EXPECT_EQ(ui->startButton->interactable, c.interactable);
         EXPECT_NEAR(ui->bufferProgressBar->percent, c.buffer, 1e-5);
-        EXPECT_FLOAT_EQ(ui->progressBar->percent, 0.0f) << "more left than one duration: the elapsed share clamps to 0";
+        EXPECT_FLOAT_EQ(ui->progressBar->percent, c.share) << "with more left than one duration the share clamps to 0";
+    }
+}
+
+// Here the time left comes from StartTimer itself: the first call runs one duration of 60 s, and
+// the second stacks another on top. The buffer is always one extension ahead of the time left.
+TEST_F(TimerWidgetTest, StartingAgainStacksAnotherDuration) {
+    UITimer* ui = MakeTimer(12, false);
+    ASSERT_NE(ui->Timer(), nullptr);
+    ui->Timer()->Stop();
+    struct Case {
+        float left;
+        const char* text;
+        float buffer;
+    };
+    for (const Case& c : {Case{60.0f, "01:00s", 120.0f / 180.0f}, Case{120.0f, "02:00s", 1.0f}}) {
+        SCOPED_TRACE(c.text);
+        ui->StartTimer();
+        ui->UpdateUI();
+        EXPECT_FLOAT_EQ(ui->RemainingTime(), c.left);
+        EXPECT_EQ(ui->timeText->text(), c.text);
+        EXPECT_NEAR(ui->bufferProgressBar->percent, c.buffer, 1e-5);
     }
 }
 
 // The tick handler is present while the widget is enabled and gone once its object is switched
-// off, so a disabled timer does no work on ticks.
+// off, so a disabled timer does no work on ticks. Switching the object on brings it back.
 TEST_F(TimerWidgetTest, TicksOnlyWhileEnabled) {
     UITimer* ui = MakeTimer(11, false);
     auto* tick = ui->GetComponent<TickTimer>();
-    EXPECT_TRUE(static_cast<bool>(tick->onTick));
+    ASSERT_TRUE(static_cast<bool>(tick->onTick));
+    ASSERT_NE(ui->Timer(), nullptr);
+    ui->Timer()->Stop();
+    ui->StartTimer();
+    // The handler is called directly, so the text shows that it really refreshes the widget.
+    eng::Clock::Advance(60);
+    tick->onTick();
+    EXPECT_EQ(ui->timeText->text(), "04:00s");
     ui->gameObject()->SetActive(false);
     EXPECT_FALSE(static_cast<bool>(tick->onTick));
+    ui->gameObject()->SetActive(true);
+    ASSERT_TRUE(static_cast<bool>(tick->onTick));
+    eng::Clock::Advance(60);
+    tick->onTick();
+    EXPECT_EQ(ui->timeText->text(), "03:00s");
 }
 
 }  // namespace
